Some persistent manager tests promise more than they check. The listener test compares separate logs, so handle or group listeners called in the wrong order would go unnoticed. The handle setter test says each change makes exactly one undo step but looks only at the step's label. It also says setters skip a handle's current value, which is not true of the pane mask.

Please make these tests check call order, undo step counts, unchanged parent and sibling flags, the pane mask exception, and the silence of the always-display flag and of clearing settings, so that regressions there fail.

The weakness is in the tests, not in the manager. The listener test ends with two logs, `first` and `second`, each holding its own `myEvents`. The manager's header says that `gzChanged` calls every handle listener in registration order, but two separate vectors hold no information about which listener ran before the other. A manager that walked its listeners backwards would leave both logs exactly as they are now.

To observe order, both listeners have to write to one place. I register the same callback twice with different data pointers, where each `Caller` carries a name and a pointer to a shared `calls` vector. Adding a handle must then give "early" followed by "late". With a reversed walk the present checks still see a size of 1 and a last event of "a:5", whereas `calls` would hold "late" followed by "early" and the comparison fails.

I considered extending `ChangeLog` with a shared sequence number, but it is a helper that other tests probably use as well, and only this one test needs the relative order. A small local struct keeps the need where it arises. The callback body is the same for handles and groups, so one captureless generic lambda converts to both `GZCallback` and `GroupCallback`. I store each converted pointer in a constant, so that registration and removal pass the same value.

Registering "early" a second time, after "late", covers another case cheaply. The header says a listener is added unless exactly that callback and data pair is already registered, so the repeat must neither call "early" twice nor move it behind "late". Either mistake changes the list: "early", "late", "early" in the first case and "late", "early" in the second. Groups have their own callback list in the manager, so I clear `calls` and repeat the check with `addGroup`.

The existing ending detaches `second` twice and then stops, so nothing shows that the detach took effect. The new handle "b" gives me an event to test that with: `second` must still hold just "a:1" and "a:5" afterwards. The two new callers must also be removed before the test returns, because the manager is process-wide and their data lives on the stack. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the removal loop is always reached after a failed check.

In the setter test, the comment above the step list says each step must produce exactly one undo step and one event. The loop compares the whole event list, so the event half holds, but for undo it reads only `getUndoName()`, which names the most recent step. Suppose the count is 2 and a setter wrongly leaves two steps labelled "Hide Handle". The name still matches and the loop passes, although the count is now 4. Taking the count before `step.change()` and expecting `count + 1` makes that case fail.

The comment at the top of that test is too broad. It says that setters given the current value record nothing, yet the persistent handle's header says that `setPaneMask` always records and notifies, even for the current mask. I name that exception in the comment and start the list with a step that sets the mask read from the handle itself. Reading it through `getPaneMask()` avoids assuming what the default mask is. The step expects "Change Handle Pane Mask" and "h:6", the same label and event the list already uses for the mask "*".

I put this step first on purpose. A merging undo block can join a previous step of the same name, so two neighbouring pane mask steps would make the count depend on the kind of block the setter opens. At the start of the list the next step is "Hide Handle", and the later mask step follows "Show Handle In Siblings". No two neighbouring steps share a label, so expecting one more step each time is sound either way.

The group of unchanged values covers the child flag but neither the parent nor the sibling flag, although the comment there already quotes "-p on" and "-s on" as defaults. The header initialises all three display-in flags to true and says their setters share one body, so setting each to true is a no-change call. The existing comparison of the undo count and the empty log then applies to them without further checks.

Finally, `setDisplayAlways(true)` and `clearSettingList()` are followed by a check that the undo count is unchanged, but nothing looks at the events. The header says that the flag setter sends no notification, and clearing simply empties the handle's own list. I compare the number of logged events before and after the two calls, and I read the flag back so that a setter that does nothing cannot pass. The "B1:10" check for `setSettings` stays just before them, which keeps the contrast between a reported settings change and these silent calls.

@@ -157,9 +157,47 @@
     EXPECT_EQ(std::tuple(first.myEvents.size(), second.myEvents.back()), std::tuple(1u, "a:5"));
     second.detach(myManager);
     second.detach(myManager);
-}
-
-// Setters that give a handle its current value record no undo step and send no event.
+
+    // Separate logs cannot show which listener was called first, so these two write their names to
+    // one shared list.
+    struct Caller
+    {
+        const char *name;
+        std::vector<std::string> *calls;
+    };
+    const auto note_call = [](auto *, GZ_ChangeType, void *data)
+    {
+        const auto *caller = static_cast<const Caller *>(data);
+        caller->calls->push_back(caller->name);
+    };
+    const GZ_Manager::GZCallback on_gz = note_call;
+    const GZ_Manager::GroupCallback on_group = note_call;
+    std::vector<std::string> calls;
+    Caller early{"early", &calls};
+    Caller late{"late", &calls};
+    // The repeated registration of "early" is refused, so it keeps its place before "late".
+    for (Caller *caller : {&early, &late, &early})
+    {
+        myManager->addGZCallback(on_gz, caller);
+        myManager->addGroupCallback(on_group, caller);
+    }
+    const std::vector<std::string> in_order = {"early", "late"};
+    myManager->addGZ("b", "ptest");
+    EXPECT_EQ(calls, in_order);
+    calls.clear();
+    myManager->addGroup("g");
+    EXPECT_EQ(calls, in_order);
+    for (Caller *caller : {&early, &late})
+    {
+        myManager->removeGZCallback(on_gz, caller);
+        myManager->removeGroupCallback(on_group, caller);
+    }
+    // The detached log heard of neither "b" nor "g".
+    EXPECT_EQ(second.myEvents, (std::vector<std::string>{"a:1", "a:5"}));
+}
+
+// Setters that give a handle its current value record no undo step and send no event. The pane
+// mask setter is the exception: it always records and notifies.
 TEST_F(PersistentManager, HandleSettersUseTheirLabelsAndSkipNoChanges)
 {
     myManager->addGZ("h", "ptest");
@@ -169,9 +207,11 @@
     log.attach(myManager);
     const int steps = undo().getUndoCount();
     // Each call here sets the value the handle already has. New handles save as "-e on -p on -c on
-    // -s on", so exposure and child display start on.
+    // -s on", so exposure and the three display-in flags start on.
     h->setExpose(true);
+    h->setDisplayInParent(true);
     h->setDisplayInChild(true);
+    h->setDisplayInSibling(true);
     h->setActiveColor(h->getActiveColor());
     h->setName("h");
     EXPECT_EQ(std::tuple(undo().getUndoCount(), log.myEvents.empty()), std::tuple(steps, true));
@@ -182,9 +222,12 @@
         const char *label;
         const char *event;
     };
-    // Each step changes the value left by the step before it, so each step must produce exactly
-    // one undo step and one event. The three display-in flags all report code 7.
+    // The first step sets the mask the handle already has, which the pane mask setter still
+    // records and reports. The steps of the other setters each change a value, so every step must
+    // produce exactly one undo step and one event. The three display-in flags all report code 7.
+    const std::string mask = h->getPaneMask();
     const std::vector<Step> steps_list = {
+        {[&] { h->setPaneMask(mask.c_str()); }, "Change Handle Pane Mask", "h:6"},
         {[&] { h->setExpose(false); }, "Hide Handle", "h:5"},
         {[&] { h->setExpose(true); }, "Expose Handle", "h:4"},
         {[&] { h->setDisplayInParent(false); }, "Hide Handle In Parents", "h:7"},
@@ -201,7 +244,9 @@
         // The log is cleared before each step, so each step must leave exactly one event of its
         // own.
         log.myEvents.clear();
+        const int count = undo().getUndoCount();
         step.change();
+        EXPECT_EQ(undo().getUndoCount(), count + 1) << step.label;
         EXPECT_EQ(undo().getUndoName(), step.label);
         EXPECT_EQ(log.myEvents, std::vector<std::string>{step.event}) << step.label;
     }
@@ -216,8 +261,12 @@
     // A settings change is reported with code 10.
     h->setSettings("color(0 0 1)");
     EXPECT_EQ(log.myEvents.back(), "B1:10");
+    // The always-display flag and clearing the settings are silent as well as not undoable.
+    const std::size_t events = log.myEvents.size();
     h->setDisplayAlways(true);
     h->clearSettingList();
+    EXPECT_TRUE(h->getDisplayAlways());
+    EXPECT_EQ(log.myEvents.size(), events);
     EXPECT_EQ(undo().getUndoCount(), before);
     log.detach(myManager);
 }
